Some MultiMate refusal cases prove less than their names say. `Tag99PastDirectory`, `BlockZero` and `WordBlockNumberLowByteOnlyIsWrong` would still get 0 from a recogniser that broke the very rule they name, because the file is unacceptable for a second reason as well. Each of these should be refused for its named reason, so that a regression shows up. The tests should also pin down block 0 in the newer layout, each byte of the text-block mark in both layouts, the high byte of the note entry's second word, and where the directory ends for count 256.

A case that expects 0 is only worth something if the file would be accepted once the rule under test were missing. Three of the refusal cases here fail that standard. I take each one and ask what a recogniser with exactly that fault would answer. If the answer is still 0, the case cannot catch the fault.

`Tag99PastDirectory` is the clearest. It builds `note(130, {}, {0})`, which puts B3 at data offset 0, and the data area for count 130 begins at 1824. It then writes 99 to that same offset 1824 as the tag of the entry past the directory, so the B3 is gone. The stray entry's own data offset is zero and therefore points at 1824. A recogniser that walked one entry too many would find tag 99 and word 456, read 99 where B3 should be, and return 0. The case passes with the fault and without it.

The remedy is to let the stray entry point at a B3 that it does not overlap. An entry takes 14 bytes, so the one at 1824 ends at 1837. Data offset 15 is 1839, the last byte of the 1840 that `note` allocates for count 130. With 15 in the entry's offset field at 1832 and B3 at 1839, a walk that is one entry too long answers 1041 and the case fails as it should. The correct answer remains 0, as the comment above the case already says: what lies past the directory is data.

I also want proof that the entry is well formed, because a typing slip in its bytes would make the case empty again. So the same entry goes into place 129 as well, with the same B3, and must give 1041. The two files then differ only in the place of the entry. A small builder, `Tag99At`, writes the tag, the word and the offset for a given place, which saves repeating the 4 + 14 * i arithmetic. `Tag99LastEntry` stays as it is, since it checks offset 0 from the last place.

`BlockZero` has a related fault. It sets byte 512 to 0 but puts no mark in block 0, so a recogniser that allowed block 0 would find zeros at offsets 2 to 4 and still return 0. `BlockOne`, right beside it, does place the mark in the block it names. Giving block 0 the mark as well makes the number the reason for the refusal. The recogniser may also look at header bytes 2 to 4 for some other purpose, which still has to be checked, but that could only add a refusal and would not change the expected 0.

`BlockThreeUnmarked` is weaker than it looks for a different reason. `Doc()` is 1536 bytes long, so block 3 begins exactly at the end of the file, and the case tests end of data rather than a block without a mark. Extending the file with zeros to offset 2047 puts the whole of block 3 in place, so the missing mark is what refuses it. I also add a file in which block 2 loses its FF and only block 3 is marked. It must give 1006, which shows that the answer comes from the block the header names.

In the newer layout, `WordBlockNumberLowByteOnlyIsWrong` uses `NewerDoc(1, 1)` with the mark in block 1. A recogniser that read only the low byte would get block number 1, and `Block1` on the next line shows that number refused even when the block is marked. So the faulty reading also ends in 0. With `NewerDoc(2, 1)` and the mark in block 2, the low byte alone names an acceptable, marked block, and the fault would answer 1039. The whole word is 258, far beyond that file, so the right answer is 0. Moving the mark to block 258 must give 1039. I add block 0 with its mark here too, as this table has only block 1.

The mark itself is only partly covered. `MarkBytesOutOfOrder` changes the bytes at 1026 and 1027 together, so a check that compared just one of them would still refuse the file. `MarkCutShort` removes the B3 by ending the file, which says nothing about a wrong byte in that position. I add cases that zero one byte at a time in both layouts. For the newer layout I also add the two cut lengths, 1028 and 1029, that the older table already has.

On the note side, `SecondWordNot456` uses 455, which differs from 456 only in its low byte: 0x01C7 against 0x01C8. A comparison of low bytes alone passes every case around it. The word 0x00C8 has the right low byte and the wrong high byte, so it closes that gap in the same way that `TagHighByteMatters` does for the tag.

The end of the directory for count 256 deserves its own table. Its data area begins at 3588, which is 4 + 14 * 256, so the last entry lies at 3574 and the first place past it is 3588. A recogniser that always stopped after 130 entries would miss entries 130 and 255, and one that went too far would take the entry at 3588, whose B3 lies at 3603. Both accepted places give 1041, and the place past the end gives 0. A directory without any tag 99 is refused as well, even though the B3 is present. I expect the program to agree, because the count is probably what bounds its walk.

I considered one general helper that takes a refused file together with a corrected twin and checks both. It would suit the directory cases, but for block 0 the twin would have to assert that a mark at offsets 2 to 4 of an otherwise good file does no harm, and I have no grounds for claiming that. Plain rows in the existing tables say only what I mean, and `RunCases` runs each of them a second time with reads of at most 5 bytes.

Nothing outside the tests changes. `Count131` stays as it stands, because what it asks of a data area for an unsupported count is a separate question. The fixed cases keep their names and their expected values, so a failure after this points at the rule in the name.

@@ -40,10 +40,13 @@
         {"ZeroAt508", set(Doc(), {{508, 0}}), 0},
         {"FFAt508", set(Doc(), {{508, 0xFF}}), 0},
         {"ThreeAt511", set(Doc(), {{511, 3}}), 0},
-        {"BlockZero", set(Doc(), {{512, 0}}), 0},
+        // Blocks 0 and 1 hold the mark: it is their number that refuses them.
+        {"BlockZero", TextBlock(set(Doc(), {{512, 0}}), 0), 0},
         {"BlockOne", TextBlock(set(Doc(), {{512, 1}}), 1), 0},
         {"BlockThree", TextBlock(set(Doc(), {{512, 3}}), 3), 1006},
-        {"BlockThreeUnmarked", set(Doc(), {{512, 3}}), 0},
+        {"BlockThreeAloneMarked", TextBlock(set(Doc(), {{512, 3}, {1026, 0}}), 3), 1006},
+        // Block 3 is there in full, but the mark is in block 2.
+        {"BlockThreeUnmarked", set(Doc(), {{512, 3}, {2047, 0}}), 0},
         {"MarkBytesOutOfOrder", set(Doc(), {{1026, 0x03}, {1027, 0xFF}}), 0},
         {"MarkCutShort", Head(Doc(), 1028), 0},
         {"MarkJustFits", Head(Doc(), 1029), 1006},
@@ -64,6 +67,24 @@
     EXPECT_EQ(Recognise(FIMultiMateText, TextBlock(set(Doc(), {{512, 255}}), 255)), 1006);
 }
 
+// Every byte of the mark FF 03 B3 counts, in the older and the newer layout alike: each file
+// refused here is a good one but for a single byte of the mark, wrong or cut off.
+TEST(MultiMateText, MarkByteCases)
+{
+    const Bytes older = Doc();
+    const Bytes newer = TextBlock(NewerDoc(2, 0), 2);
+    RunCases(FIMultiMateText, {
+        {"OlderWithoutFF", set(older, {{1026, 0}}), 0},
+        {"OlderWithout03", set(older, {{1027, 0}}), 0},
+        {"OlderWithoutB3", set(older, {{1028, 0}}), 0},
+        {"NewerWithoutFF", set(newer, {{1026, 0}}), 0},
+        {"NewerWithout03", set(newer, {{1027, 0}}), 0},
+        {"NewerWithoutB3", set(newer, {{1028, 0}}), 0},
+        {"NewerCutShort", Head(newer, 1028), 0},
+        {"NewerJustFits", Head(newer, 1029), 1039},
+    });
+}
+
 TEST(MultiMateText, NewerLayoutCases)
 {
     RunCases(FIMultiMateText, {
@@ -72,7 +93,11 @@
         {"IgnoresMarkAndOlderFields",
          set(TextBlock(NewerDoc(2, 0), 2), {{420, 1}, {467, 'Q'}, {468, 7}, {508, 0}}), 1039},
         {"WordBlockNumber", TextBlock(NewerDoc(1, 1), 257), 1039},
-        {"WordBlockNumberLowByteOnlyIsWrong", TextBlock(NewerDoc(1, 1), 1), 0},
+        // 02 01 is block 258.  The low byte alone would name block 2, which holds the mark.
+        {"WordBlockNumberLowByteOnlyIsWrong", TextBlock(NewerDoc(2, 1), 2), 0},
+        {"WordBlockNumberLowByteTwo", TextBlock(NewerDoc(2, 1), 258), 1039},
+        // Marked like any text block, but refused for their number.
+        {"Block0", TextBlock(NewerDoc(0, 0), 0), 0},
         {"Block1", TextBlock(NewerDoc(1, 0), 1), 0},
         {"NegativeBlock", TextBlock(NewerDoc(2, 0x80), 2), 0},
         {"MarkMissing", NewerDoc(2, 0), 0},
@@ -89,6 +114,14 @@
 
 // ---- Note files --------------------------------------------------------------------------
 
+// Writes an entry with tag 99, word 456 and a data offset below 256 at place i, counted from
+// 0.  The place may lie past the end of the directory.
+Bytes Tag99At(Bytes b, size_t i, int offset)
+{
+    const size_t e = 4 + 14 * i;
+    return set(std::move(b), {{e, 99}, {e + 2, 0xC8}, {e + 3, 0x01}, {e + 8, offset}});
+}
+
 TEST(MultiMateNote, DirectoryCases)
 {
     const Entry other{1, 456, 0};
@@ -100,18 +133,35 @@
         {"CountHighByteMatters", set(note(130, {{99, 456, 0}}, {0}), {{1, 1}}), 0},
         {"LaterEntry", note(130, {other, other, other, {99, 456, 9}}, {9}), 1041},
         {"SecondWordNot456", note(130, {{99, 455, 0}}, {0}), 0},
+        // 456 is 0x01C8.
+        {"SecondWordHighByteMatters", note(130, {{99, 0x00C8, 0}}, {0}), 0},
         {"TagHighByteMatters", note(130, {{0x163, 456, 0}}, {0}), 0},
         {"FirstTag99Decides", note(130, {{99, 456, 1}, {99, 456, 0}}, {0}), 0},
         {"FirstTag99BadWordDecides", note(130, {{99, 0, 0}, {99, 456, 0}}, {0}), 0},
         {"NoTag99", note(130, {other}, {0}), 0},
-        // An entry just past the directory is data, not an entry.
-        {"Tag99PastDirectory", set(note(130, {}, {0}), {{1824, 99}, {1826, 0xC8}, {1827, 0x01}}), 0},
+        // An entry just past the directory is data, not an entry.  The B3 it points at lies
+        // behind its 14 bytes, so only its place refuses it: one place earlier it counts.
+        {"Tag99PastDirectory", Tag99At(note(130, {}, {15}), 130, 15), 0},
+        {"Tag99OnePlaceEarlier", Tag99At(note(130, {}, {15}), 129, 15), 1041},
         {"Tag99LastEntry", set(note(130, {}, {0}), {{4 + 14 * 129, 99}, {6 + 14 * 129, 0xC8}, {7 + 14 * 129, 1}}), 1041},
         {"OffsetUsesThirdByte", note(130, {{99, 456, 0x010002}}, {0x010002}), 1041},
         {"OffsetPastEndOfFile", note(130, {{99, 456, 0xFFFFFF}}, {0}), 0},
         {"EndsInDirectory", Head(note(130, {other}, {}), 40), 0},
         {"EndsInOffset", Head(note(130, {{99, 456, 0}}, {}), 14), 0},
         {"EmptyFile", Bytes{}, 0},
+    });
+}
+
+// With count 256 the directory runs on to 3588: an entry at 1824, where the data begins when
+// the count is 130, is still an entry, and the one at 3588 is data.
+TEST(MultiMateNote, LongDirectoryCases)
+{
+    const Bytes b = note(256, {}, {15});
+    RunCases(FIMultiMateNote, {
+        {"NoTag99", b, 0},
+        {"Tag99AtPlace130", Tag99At(b, 130, 15), 1041},
+        {"Tag99LastEntry", Tag99At(b, 255, 15), 1041},
+        {"Tag99PastDirectory", Tag99At(b, 256, 15), 0},
     });
 }
 
